The two sound generators, `tone` and `buzz`, each carry their own copy of the same work: counting frames, looping, scaling to the common level and applying the envelope. A change to loudness or fading has to be made twice, and a slip would leave the sounds mismatched. Keep that work in one place, so that each generator states only its waveform and its timings. The sounds must stay the same.

`tone` and `buzz` do the same job around two different waveforms. Each turns `ms` into a frame count, loops over the frames, multiplies `kLevel` by `envelope` and a wave value, and pushes the result onto `out`. What really differs is the formula for the wave and the two envelope times: 1.0 ms attack with `releaseMs` in `tone`, and 2.0 ms with 30.0 ms in `buzz`. In both, the scaling that brings the wave into the range -1 to 1 sits at the end of the push expression, mixed up with the level and the envelope, so the waveform is harder to read than it needs to be.

I put the shared loop into a small function template, `voice`, which takes the duration, the attack, the release and a callable that gives the wave for frame `i`. A template parameter suits this better than `std::function`, because the callables are local lambdas and nothing needs to store them. Merging `tone` and `buzz` behind a mode flag would also remove the copy, but it would tie two unrelated formulas together. The callable receives the frame index rather than a time in seconds, because `tone` computes its phase as `hz * i / kRate`, and I want to keep that order of operations. The attack and release can also be converted to frames once per call instead of once per frame.

Two inputs show the effect. In `tone`, take a frame where the sine is 1 and the envelope is 1. The present expression is `kLevel` times tanh(4), about 0.9993, divided by tanh(4), which gives `kLevel`. In the new form the lambda returns 1 and `voice` multiplies it by `kLevel`, with the same result. In `buzz` with `hz` 147 and `beatHz` 9, a frame where both squares are high gives `kLevel` times the envelope times 2 / 2 today. The new lambda returns 1, so the product is the same. Where the squares disagree, both forms give zero.

One numerical detail deserves care. In `tone` the division by `std::tanh(kHardness)` now happens before the multiplication by the envelope, so the last bit of a double may differ on the ramps. That is far below one step of a 16-bit sample, so the rounded output should not move. In `buzz` the division by 2 is exact, so moving it changes nothing there. A duration that yields zero frames still appends nothing, since the loop condition is the same.

The signatures of `tone` and `buzz` stay as they are, including the 8.0 ms default release, so their callers need no change. The useful check is to generate the WAV files before and after and compare them byte for byte. That covers the waveforms, the envelope times and the sample counts together.

@@ -34,17 +34,28 @@
     return std::min({1.0, static_cast<double>(i) / attack, static_cast<double>(n - i) / release});
 }
 
+// Appends a wave at the common level, faded in and out by the envelope.
+// wave(i) gives the bare waveform at frame i, within -1..1.
+template <typename Wave>
+void voice(Signal& out, double ms, double attackMs, double releaseMs, Wave wave)
+{
+    const int n = frames(ms);
+    const int attack = frames(attackMs);
+    const int release = frames(releaseMs);
+    for (int i = 0; i < n; ++i) {
+        out.push_back(kLevel * envelope(i, n, attack, release) * wave(i));
+    }
+}
+
 // A buzzer's square-ish tone. Squaring off a sine with tanh keeps the upper
 // harmonics moderate, so high notes do not alias into a rasp at 22050 Hz.
 void tone(Signal& out, double hz, double ms, double releaseMs = 8.0)
 {
     constexpr double kHardness = 4.0;
-    const int n = frames(ms);
-    for (int i = 0; i < n; ++i) {
-        const double wave = std::tanh(kHardness * std::sin(2 * std::numbers::pi * hz * i / kRate));
-        out.push_back(kLevel * envelope(i, n, frames(1.0), frames(releaseMs)) * wave /
-                      std::tanh(kHardness));
-    }
+    voice(out, ms, 1.0, releaseMs, [hz](int i) {
+        return std::tanh(kHardness * std::sin(2 * std::numbers::pi * hz * i / kRate)) /
+               std::tanh(kHardness);
+    });
 }
 
 void rest(Signal& out, double ms)
@@ -56,13 +67,11 @@
 // of an overdriven buzzer.
 void buzz(Signal& out, double hz, double beatHz, double ms)
 {
-    const int n = frames(ms);
-    for (int i = 0; i < n; ++i) {
+    voice(out, ms, 2.0, 30.0, [hz, beatHz](int i) {
         const double t = static_cast<double>(i) / kRate;
         const auto square = [t](double f) { return std::fmod(t * f, 1.0) < 0.5 ? 1.0 : -1.0; };
-        out.push_back(kLevel * envelope(i, n, frames(2.0), frames(30.0)) *
-                      (square(hz) + square(hz + beatHz)) / 2);
-    }
+        return (square(hz) + square(hz + beatHz)) / 2;
+    });
 }
 
 // An enemy step can come every 170 ms, so a ramp's blip stays well shorter.
